The insertion tests name the road a text takes, typed or pasted, but never check it. `PastedWhenNoSpareKeycodeIsLeft` and `BothPathsInsertTheCleanedText` look at the text that arrives, and in the second also at the clipboard afterwards, so they pass even if a text goes the wrong way. Make them fail when a text marked as typed is pasted, or when the short text is not pasted while the keymap is full. A text of control characters alone should be shown to leave the clipboard alone. Also correct the wrong byte count in the comment on the first control-character case.

Both tests make claims they do not verify. `PastedWhenNoSpareKeycodeIsLeft` inserts "ok" under a filled keymap and waits for "ok" in the target. `BothPathsInsertTheCleanedText` labels its cases as typed or pasted in comments, then checks the arriving text and the user's clipboard. Neither observation tells the roads apart, because typing and pasting are both meant to deliver the same characters, and a paste puts the user's clipboard text back afterwards.

The third case shows the cost. "a\x01\x02bc\x7fd" is 7 bytes and cleans to "abcd", 4 bytes, and its comment says it is typed, not pasted. The inserter types cleaned texts under 6 bytes and pastes longer ones. If the choice followed the raw length of 7 instead, "abcd" would be pasted, the entry would still read "abcd" and the clipboard would still return to "the user's clip". The present checks all pass on exactly the mistake this case exists to catch.

I need a trace that a paste leaves and typing does not. The clipboard contents are no use once restored, but the owner of the CLIPBOARD selection is. A paste takes the selection with a window of the inserter's own, and after the restore that same window keeps serving the user's text. Typing has no reason to touch the selection. So I can note the owning window after a helper process copies "the user's clip", and compare it with the owner after the insertion: a different window means a paste, the same window means none. The comparison needs no extra waiting, since the selection is taken before the paste keys go out and `insert_text` returns after that.

Two other signals come to mind. Borrowed keycodes in the keymap would reveal typing, but they outlive a call by seconds, so a later pasted case could still find them. `ClipboardKeeper` from the test support could report that it saw the text, but it takes the clipboard over itself, which changes the restore the cases also check. `XGetSelectionOwner` only asks the server a question and disturbs neither road.

The owner comparison has one trap. `ClipboardOwner` is created once before the loop today, and after the second case, which is pasted, the inserter's window owns the clipboard. For the fourth case, also pasted, the owner would then be the same window before and after, and the paste would look like typing. So each case needs its own fresh copy by the helper process, made before its insertion. That is safe, because `wait_for_clipboard` at the end of each case has already seen the user's text back, so no restore is pending when the next copy is made.

With that in place, the third case carries `pasted` as false. A correct run leaves the owner unchanged, `taken_over` gives false and the check passes; the raw-length mistake gives true and fails. For the second case, whose cleaned text is "ok]0;x then more" at 16 bytes, the expected value is true. In the full-keymap test "ok" is 2 bytes and would normally be typed, so requiring `taken_over` there pins the fallback itself. The longer text that follows is pasted by its length anyway, so it needs no such check.

The last part of the control-character test inserts four bytes that clean to nothing. It already checks that the entry stays empty, but a needless clipboard takeover would go unnoticed. With a fresh copy there as well, I can require that the owner has not changed. All the existing checks on text, answers and restored clipboard stay.

The comment on the first case is also wrong. "o\x1b[2Jk" is o, escape, bracket, 2, J and k, which makes 6 bytes, not 8; 5 remain after cleaning. The case is still well chosen, since 6 raw bytes reach the paste length and 5 cleaned bytes do not. The typed expectations do assume a display with no input method and at least one spare keycode, which the existing comments already take for granted; it is worth confirming that the desktop test session provides both.

@@ -64,15 +64,34 @@
     }
 };
 
+// The window that owns CLIPBOARD now.
+Window clipboard_window() {
+    Display* d = XOpenDisplay(nullptr);
+    const Window owner = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
+    XCloseDisplay(d);
+    return owner;
+}
+
+// A copy of the user's, and whether an insertion has taken the clipboard from
+// it since: a paste does, and serves the user's text itself afterwards; typing
+// leaves the clipboard where it is.
+struct UserClip {
+    ClipboardOwner owner{{"--text", "the user's clip"}};
+    Window window = clipboard_window();
+    bool taken_over() const { return clipboard_window() != window; }
+};
+
 // With no keycode to carry a character, a short text is pasted rather than
 // lost; a layout with `v` needs no spare keycode for a paste.
 TEST(InsertAnswer, PastedWhenNoSpareKeycodeIsLeft) {
     TextTarget target;
     X11TextInput input;
+    UserClip clip;
     FilledKeymap full;
     ASSERT_GT(full.filled, 0);
     EXPECT_TRUE(input.insert_text("ok"));
     EXPECT_TRUE(target.wait_for_text("ok")) << "got: " << target.text();
+    EXPECT_TRUE(clip.taken_over()) << "not pasted";
     EXPECT_TRUE(input.insert_text("你好世界 hello world"));
     EXPECT_TRUE(target.wait_for_text("ok你好世界 hello world")) << "got: " << target.text();
 }
@@ -81,37 +100,44 @@
     struct Case {
         std::string given;
         std::string inserted;
+        bool pasted;
     };
     const Case cases[] = {
-        // Typed: 8 bytes given, 5 left.
-        {"o\x1b[2Jk", "o[2Jk"},
+        // Typed: 6 bytes given, 5 left.
+        {"o\x1b[2Jk", "o[2Jk", false},
         // Pasted: an escape sequence, a bell, a NUL that used to end the text.
-        {std::string("ok\x1b]0;x\x07 then\0 more", 19), "ok]0;x then more"},
+        {std::string("ok\x1b]0;x\x07 then\0 more", 19), "ok]0;x then more", true},
         // 7 bytes given, 4 left: typed, not pasted.
         {"a\x01\x02"
          "bc\x7f"
          "d",
-         "abcd"},
+         "abcd", false},
         // C1 controls go too.
         {"x\xc2\x85y z\xc2\x9b"
          "done",
-         "xy zdone"},
+         "xy zdone", true},
     };
     TextTarget target;
     X11TextInput input;
-    ClipboardOwner owner({"--text", "the user's clip"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inserted);
+        // A fresh copy each time: after a paste the inserter's own window
+        // keeps the clipboard, and the next paste would not show.
+        UserClip clip;
         target.clear();
         EXPECT_TRUE(input.insert_text(c.given));
         EXPECT_TRUE(target.wait_for_text(c.inserted)) << "got: " << target.text();
+        EXPECT_EQ(clip.taken_over(), c.pasted);
         EXPECT_TRUE(wait_for_clipboard("the user's clip"));
     }
-    // Nothing but control characters: nothing inserted, and no failure.
+    // Nothing but control characters: nothing inserted, the clipboard left
+    // alone, and no failure.
+    UserClip clip;
     target.clear();
     EXPECT_TRUE(input.insert_text(std::string("\x1b\x07\0\x1b", 4)));
     EXPECT_FALSE(target.wait_for_text("x", 300ms));
     EXPECT_EQ(target.text(), "");
+    EXPECT_FALSE(clip.taken_over());
 }
 
 }  // namespace
